Region calls do work in proportion to the whole region, even when only a few of its rows matter. A point test walks every rectangle from the top down to its row. A combine runs the full rectangle algebra even when one source lies far from the other or one rectangle swallows it. That is wasteful for complex update areas and window outlines, and the global drawing lock is held meanwhile. CombineRgn, EqualRgn, PtInRegion and RectInRegion should use the stored bounds and the band order to skip rectangles that cannot affect the answer. Results must stay exactly as they are, including the canonical rectangle lists.

PtInRegion loops over Object->Rects from the start and only breaks once a rectangle's top is greater than Y. The break helps for points near the top of a region and does nothing for points near the bottom. RectInRegion has the same shape: it stops at the first band that starts at or below Probe.bottom, but it visits every band above the probe first. In both functions the work depends on how far down the region the question lies.

CombineRgn always passes the two complete lists to detail::CombineRects. Nothing in the function looks at the bounds first, although every Region carries them. Two regions with no common pixel still go through the algebra for RGN_AND, and so does a clip against a rectangle that contains the whole other region. All of this happens under GdiLock(), so other threads that use drawing objects wait for it.

The documented form of a region list makes something better possible. A banded list has its rows from top to bottom, the rectangles of a band share top and bottom, and within a band they are sorted by left without overlapping or touching. Bands do not overlap either, so the bottoms never decrease along the list, just as the tops do not. That makes the list suitable for std::partition_point.

For the point query I want one search instead of a search for the band followed by another for the column. The predicate is true for a rectangle that ends at or above row Y, and also for one that starts at or above Y and ends at or left of X. Over a banded list this is true for the bands above Y, then for the left part of the band that holds Y, and false from there on. The first rectangle where it is false is the only one that can hold the pixel, so FirstEndingAfter returns it and PtInRect settles the matter.

Take a region of {0,0,10,10}, {0,20,10,30} and {0,40,10,50}. For the point (5,45) the present loop calls PtInRect on all three rectangles and returns TRUE at the third. With the search, the first two satisfy the predicate because their bottoms, 10 and 30, are not greater than 45, so the third is selected and the result is TRUE again. For (15,45) the present loop also examines all three before it returns FALSE, whereas the new code sees that the bounds {0,0,10,50} exclude the point. The end iterator still has to be checked, because a point can lie inside the bounds but to the right of everything in the last band.

RectInRegion can start from the same search, using the probe's left and top. Every rectangle it skips either ends above the probe or ends to its left in the band where the probe starts, so none of them can intersect it. From there I keep a plain forward walk that ends at Probe.bottom. Bisecting again for every band would help with wide bands, but it would cost more than the walk when each band holds one rectangle, which is probably common for window outlines. Intersecting the probe with the bounds first also disposes of an empty probe and an empty region, and both keep returning FALSE.

For CombineRgn, the first step is the set of cases that the bounds settle alone. When the bounds do not intersect, RGN_AND is empty and RGN_DIFF is the first source. When one source is a single rectangle that covers the other's bounds, RGN_AND is the other source and RGN_OR is the covering one. RGN_DIFF is empty only when the second source does the covering. An empty source decides RGN_OR and RGN_XOR, and RGN_COPY is simply the first list. The covering test must insist on exactly one rectangle, because the bounds of a complex region include pixels that the region lacks.

The frame code in the controls makes a rectangle region, subtracts another region from it with RGN_DIFF and compares the complexity with NULLREGION. If the subtracted region is one rectangle around the frame, the answer now comes from the bounds, with an empty list and therefore the same NULLREGION. If it is smaller than the frame, the bounds decide nothing and the ordinary algebra still runs.

The second step covers regions that share only some rows. Bands of one source that lie clear of the other's bounds pass through unchanged for RGN_OR and RGN_XOR, pass through for RGN_DIFF if they belong to the first source, and vanish for RGN_AND. Only the bands in between need detail::CombineRects. The kept bands then go before and after that result. Two sources cannot both have bands clear above the other, since each would have to start above the other, and the same holds below, so the order in which the two are appended does not matter.

The delicate part is where the pieces join, because EqualRgn compares lists and depends on the canonical form. Suppose A is {0,0,10,10} and {0,10,20,20}, B is {10,10,20,20}, and the mode is RGN_XOR. The correct list is the single rectangle {0,0,10,20}, since removing the right half of the second band makes it match the first. If I set aside every band with bottom at or above B's top, the first band would be kept apart, and the result would be two rectangles that should have been merged.

So the comparison has to be strict: a band is clear above only if its bottom is less than the other's top, and clear below only if its top is greater than the other's bottom. In the example 10 is not less than 10, so the first band stays with the meeting ones, and the full lists go to detail::CombineRects as they do today. In general, a band that directly adjoins a kept one still has at least one row outside the other region. That row carries its original spans, and those differ from the kept band's spans because the source was canonical, so no merge is missed at the join.

I considered a simpler scheme that shortcuts only when the bounds are completely apart. It would miss the case of a small region against a tall complex one, where nearly all of the bands are irrelevant. Passing ranges directly into the shared algebra would avoid copying the meeting bands, but its declared interface takes vectors and it belongs to other code too. The copy is limited to the meeting bands, and when nothing can be set aside the original vectors are passed without copying. Destination may still be one of the sources, because the result remains a separate vector until SetBandedRects runs.

EqualRgn gets a smaller change: it compares Bounds before Rects. Equal lists necessarily have equal bounds, so this cannot turn a TRUE into a FALSE. It lets two regions with equally many rectangles that differ only near the bottom be told apart without a long comparison, provided that their boxes differ as well. When the boxes agree, the list comparison still decides.

Tests should hold the results fixed rather than measure time. The most useful one combines small regions in all five modes and checks both the pixels and EqualRgn against a region built independently, including sources that are far apart, that adjoin exactly in a row, and that cover each other. The XOR example above deserves its own case that expects SIMPLEREGION. For the queries, points and probes on every band edge, in gaps between bands and past the last rectangle pin down the search, along with empty probes and empty regions.

@@ -3,7 +3,8 @@
  * region put the corners in order and leave the banding to the shared helpers, while CombineRgn
  * and OffsetRgn work on lists that are banded already. Functions that look a region up here hold
  * GdiLock() until they are done with it, since FindRegion returns a plain pointer into the live
- * object. The queries rely on the band order to stop early and on the canonical form to compare.
+ * object. CombineRgn hands the shared algebra only the bands where its sources meet. The queries
+ * rely on the band order to find their rows by bisection and on the canonical form to compare.
  */
 #include "Regions.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Modules.h"
 #include "RegionData.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+using RectIterator = std::vector<RECT>::const_iterator;
 
 // The rectangle with its corners in order, as the region calls take them.
 RECT Ordered(LONG Left, LONG Top, LONG Right, LONG Bottom) {
@@ -46,6 +51,96 @@
   // become -2 and -5, stored as left -5, right -2.
   return Ordered(Map(R.left, X.eM11, X.eDx), Map(R.top, X.eM22, X.eDy), Map(R.right, X.eM11, X.eDx),
                  Map(R.bottom, X.eM22, X.eDy));
+}
+
+// The first rectangle of a banded list that can hold the pixel (X, Y) or one after it. The test is
+// true for the bands above Y and for the part of Y's own band that ends left of X, and false from
+// there on, so the list can be bisected.
+RectIterator FirstEndingAfter(const std::vector<RECT>& Rects, LONG X, LONG Y) {
+  return std::partition_point(Rects.begin(), Rects.end(), [X, Y](const RECT& R) {
+    return R.bottom <= Y || (R.top <= Y && R.right <= X);
+  });
+}
+
+// True when the region is a single rectangle and Box lies within it.
+bool Covers(const Region& Object, const RECT& Box) {
+  const RECT& Own = Object.Bounds;
+  return Object.Rects.size() == 1 && Own.left <= Box.left && Own.top <= Box.top && Own.right >= Box.right &&
+         Own.bottom >= Box.bottom;
+}
+
+// The result of A op B where the bounds alone decide it, else nothing.
+std::optional<std::vector<RECT>> CombineByBounds(const Region& A, const Region& B, int Mode) {
+  RECT Common;
+  const bool Apart = !IntersectRect(&Common, &A.Bounds, &B.Bounds);
+  const bool CoversA = Covers(B, A.Bounds);
+  const bool CoversB = Covers(A, B.Bounds);
+  switch (Mode) {
+    case RGN_AND:
+      if (Apart) return std::vector<RECT>();
+      if (CoversA) return A.Rects;
+      if (CoversB) return B.Rects;
+      break;
+    case RGN_OR:
+      if (CoversA || A.Rects.empty()) return B.Rects;
+      if (CoversB || B.Rects.empty()) return A.Rects;
+      break;
+    case RGN_XOR:
+      if (A.Rects.empty()) return B.Rects;
+      if (B.Rects.empty()) return A.Rects;
+      break;
+    case RGN_DIFF:
+      if (Apart) return A.Rects;
+      if (CoversA) return std::vector<RECT>();
+      break;
+    case RGN_COPY:
+      return A.Rects;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+struct BandRange {
+  RectIterator First;
+  RectIterator Last;
+};
+
+// The bands that share a row with Box or adjoin it. Adjoining ones count, because the combination
+// can give the rows beside them the same spans, and then the two bands must be merged.
+BandRange BandsMeeting(const std::vector<RECT>& Rects, const RECT& Box) {
+  const RectIterator First =
+      std::partition_point(Rects.begin(), Rects.end(), [&Box](const RECT& R) { return R.bottom < Box.top; });
+  const RectIterator Last =
+      std::partition_point(First, Rects.end(), [&Box](const RECT& R) { return R.top <= Box.bottom; });
+  return {First, Last};
+}
+
+// The banded result of A op B. Bands clear of the other region are kept or dropped whole, and only
+// the ones between them go through the rectangle algebra.
+std::vector<RECT> CombineBands(const Region& A, const Region& B, int Mode) {
+  if (auto Decided = CombineByBounds(A, B, Mode)) return std::move(*Decided);
+  // Neither region is empty from here on, so both bounds are real boxes.
+  const BandRange InA = BandsMeeting(A.Rects, B.Bounds);
+  const BandRange InB = BandsMeeting(B.Rects, A.Bounds);
+  if (InA.First == A.Rects.begin() && InA.Last == A.Rects.end() && InB.First == B.Rects.begin() &&
+      InB.Last == B.Rects.end()) {
+    return detail::CombineRects(A.Rects, B.Rects, Mode);
+  }
+  const std::vector<RECT> Middle = detail::CombineRects(std::vector<RECT>(InA.First, InA.Last),
+                                                        std::vector<RECT>(InB.First, InB.Last), Mode);
+  const bool KeepA = Mode != RGN_AND;
+  const bool KeepB = Mode == RGN_OR || Mode == RGN_XOR;
+  std::vector<RECT> Result;
+  const auto Append = [&Result](RectIterator First, RectIterator Last) { Result.insert(Result.end(), First, Last); };
+  // At most one of the two has bands clear above the other, and at most one has bands clear below,
+  // so the result stays in band order.
+  if (KeepA) Append(A.Rects.begin(), InA.First);
+  if (KeepB) Append(B.Rects.begin(), InB.First);
+  Append(Middle.begin(), Middle.end());
+  if (KeepA) Append(InA.Last, A.Rects.end());
+  if (KeepB) Append(InB.Last, B.Rects.end());
+  return Result;
 }
 
 bool ValidData(DWORD Count, const RGNDATA* Data) {
@@ -98,7 +193,7 @@
   if (Target == nullptr || A == nullptr || B == nullptr || Mode < RGN_AND || Mode > RGN_COPY) return ERROR;
   // The result is built as a new list before the target is written, which is what lets Destination
   // be one of the sources.
-  detail::SetBandedRects(*Target, detail::CombineRects(A->Rects, B->Rects, Mode));
+  detail::SetBandedRects(*Target, CombineBands(*A, *B, Mode));
   return detail::RectsComplexity(Target->Rects);
 }
 
@@ -134,20 +229,19 @@
   Guard Lock(detail::GdiLock());
   const Region* A = FindRegion(HandleA);
   const Region* B = FindRegion(HandleB);
-  // Equal areas have equal banded lists, so comparing the rectangles in order is enough.
-  return A != nullptr && B != nullptr && A->Rects == B->Rects ? TRUE : FALSE;
+  // Equal areas have equal banded lists, so comparing the rectangles in order is enough. Different
+  // bounds settle it without a walk along the lists.
+  return A != nullptr && B != nullptr && A->Bounds == B->Bounds && A->Rects == B->Rects ? TRUE : FALSE;
 }
 
 BOOL PtInRegion(HRGN Handle, int X, int Y) {
   Guard Lock(detail::GdiLock());
   const Region* Object = FindRegion(Handle);
   if (Object == nullptr) return FALSE;
-  for (const RECT& R : Object->Rects) {
-    // Tops never decrease along the list, so no later rectangle can reach up to Y.
-    if (R.top > Y) break;
-    if (PtInRect(&R, {X, Y})) return TRUE;
-  }
-  return FALSE;
+  if (!PtInRect(&Object->Bounds, {X, Y})) return FALSE;
+  // Rectangles before this one end above or left of the point, and later ones start after it.
+  const RectIterator Hit = FirstEndingAfter(Object->Rects, X, Y);
+  return Hit != Object->Rects.end() && PtInRect(&*Hit, {X, Y}) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN Handle, const RECT* Rect) {
@@ -156,11 +250,14 @@
   if (Object == nullptr || Rect == nullptr) return FALSE;
   const RECT Probe = Ordered(Rect->left, Rect->top, Rect->right, Rect->bottom);
   RECT Common;
-  for (const RECT& R : Object->Rects) {
+  // This also answers for an empty probe and an empty region.
+  if (!IntersectRect(&Common, &Object->Bounds, &Probe)) return FALSE;
+  const RectIterator End = Object->Rects.end();
+  for (RectIterator R = FirstEndingAfter(Object->Rects, Probe.left, Probe.top); R != End; ++R) {
     // The probe's bottom is exclusive: a band that starts there shares no row with it, nor do the
     // ones after it.
-    if (R.top >= Probe.bottom) break;
-    if (IntersectRect(&Common, &R, &Probe)) return TRUE;
+    if (R->top >= Probe.bottom) break;
+    if (IntersectRect(&Common, &*R, &Probe)) return TRUE;
   }
   return FALSE;
 }
